The command-line tests mostly follow well-formed input. The only missing picture with others beside it comes first, and no test gives two missing ones, a folder that holds no pictures, or a file whose contents cannot be decoded. Nor is it checked that a name with spaces and Chinese characters survives the way from the raw program arguments to the picture list. File managers and shells pass such input routinely. Please cover these cases, along with dashed and dotted paths, repeated pictures, and missing files beside options. The program's behaviour should stay as it is.

The table in ParsesPicturesFoldersAndOptions is a good base, but its invalid input is thin. One row gives "missing.png" before "a.png", and another gives "missing.png" alone. The first expects ShowPictures with "a.png", the name on standard error and exit code 0. The second expects Fail and exit code 1. Both would still pass if the parser dropped everything after a missing file that follows a good one, or if it reported just the first missing name.

The position gap needs only a row. For the arguments "a.png", "missing.png", "b.png" I expect the pictures "a.png" and "b.png", "missing.png" in err, and exit code 0. Under the present lines no input puts a missing file after a good one, so a parser that stopped there and returned "a.png" alone would go unnoticed. With the new row that result fails, because the picture vectors are compared whole.

Two missing files do not fit the table so well. Its err member is a single piece of text tested with contains, so a row can ask for one name, or for two names only with the exact text between them. I do not want to fix that wording here, and turning err into a list would touch every row for the sake of one case. A short test of its own, which looks for each name separately, is cheaper and says more clearly what matters.

That test runs twice, without and with a good picture between the two missing names. Without it, "missing.png" and "gone.png" should give Fail, exit code 1 and no pictures. With "a.png" in the middle they should give ShowPictures, exit code 0 and one picture. In both runs err must contain both names and out must be empty. The actions and codes follow the two existing rows. That every missing name is reported is my inference, supported by the existing row where both unknown options are named.

A folder without pictures is the next gap. The present setup puts notes.txt in dir beside real pictures, so the text file is skipped, but the folder always yields something. I use two folders, one holding only a text file and one wholly empty, and give "a.png" after each. The expected result is ShowPictures with "a.png" alone and exit code 0, since a folder that contributes nothing should not spoil the rest.

For those folders I deliberately leave err unchecked. The program may or may not remark on a folder that holds no pictures, and nothing I know of its contract settles it. The table would force a decision, because an empty err member there means that err must be empty. A separate test can pin the pictures, the action and the exit code without inventing a rule for the message.

Some paths are valid yet awkward. "./-dash.png" is the usual way to name a file that begins with a dash, and it must be taken as a picture rather than as an option. "dir/../a.png" must come out as the plain path of "a.png". The expected values already go through QDir::cleanPath, and an existing row gives "dir/sub/..//sub/../sub" as a folder, so the parser probably cleans a file's path too. These two rows make sure of it for single files.

Repetition also deserves one more row. The table already shows that "a.png" given twice stays twice, but only for pictures named directly. Giving "dir/c.png" and then "dir" should list "dir/c.png", "dir/B.png", "dir/c.png": the order given, then the folder by name, with nothing merged. A later attempt to drop duplicates when expanding folders would break the order the user asked for, and this row would catch it.

Options beside a missing file need a settled precedence. The existing row "a.png", "--help" prints and leaves the pictures empty, so options evidently win over files. I extend that to "missing.png", "--version", which should print the version with nothing on standard error, and to "missing.png", "--frobnicate", which should fail with exit code 2 for the wrong option rather than 1 for the file.

All these rows start from QStrings, which skips a step that real starts take. ProgramArguments turns argc and argv into Qt strings, with file names decoded as the system names files. I encode "春节 照片/第一张.png" with QFile::encodeName, pass it as an argv entry after the program's name, and compare the returned list. Then I hand that list to ParseCommandLine and expect the one picture. That joins the two functions as the program probably joins them, and it needs the QByteArray header for the writable argument buffers.

The viewer side has its own bad input. A file can carry a picture's name and hold something else, or it can vanish between parsing and paging. I call ShowPictures directly with "broken.png", "one.png" and "gone.png", where the first holds plain text and the last does not exist. Calling it directly avoids any assumption about whether the parser looks into file contents. The viewer is documented to show a black screen with a message for such a picture, and to keep Esc working.

The checks follow from that. CurrentIndex should go 0, 1, 2 with two presses of Key_Right, so that neither bad picture blocks paging. Sharp() must be false on "broken.png", since nothing has been decoded, and must become true on "one.png". The latter arrives from a worker, so I wait with WaitUntil instead of assuming it is ready at once. Escape must then hide the viewer, and the settings file must still not exist.

No explicit check for message boxes is needed there. The fixture records each box that opens and fails a test that leaves one untaken, so a viewer that began to raise a dialog over an undecodable file would already fail. Comparing the text drawn on the black screen would tie the test to fonts and wording, which belongs with the viewer's own tests.

Both the folder test and the viewer test need a file that exists but is no picture, so a small fixture helper, NotAPicture, makes one and creates its folder if necessary. The table's notes.txt uses it as well, which replaces three lines of hand-written file handling. That file now holds a few bytes of text instead of being empty, and it should still be skipped, by its name as well as by its contents. The expectations I inferred have to be confirmed by running the tests against the program, and a failure would deserve a look at the program before the test is changed.

@@ -8,6 +8,7 @@
 #include "shell/CommandLine.h"
 #include "slideshow/ShowPic.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,15 @@
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     return file;
   }
+  // A file that is there, but whose bytes are no picture's.
+  void NotAPicture(const QString& relative)
+  {
+    const QString path = Path(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write("no picture"), 0);
+  }
   QString m_Cwd;
 };
 
@@ -49,9 +59,8 @@
   Picture(QStringLiteral("dir/c.png"));
   Picture(QStringLiteral("dir/B.png"));
   Picture(QStringLiteral("dir/sub/d.png"));
-  QFile notes(Path(QStringLiteral("dir/notes.txt")));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.close();
+  Picture(QStringLiteral("-dash.png"));
+  NotAPicture(QStringLiteral("dir/notes.txt"));
   // Relative names are the current folder's.
   QDir::setCurrent(m_Dir.path());
   using A = CommandLine::Action;
@@ -68,14 +77,20 @@
     {{Path("a.png"), "b.png", "a.png"}, A::ShowPictures, {"a.png", "b.png", "a.png"}, "", "", 0},
     {{"dir"}, A::ShowPictures, {"dir/B.png", "dir/c.png"}, "", "", 0},
     {{"a.png", "dir/"}, A::ShowPictures, {"a.png", "dir/B.png", "dir/c.png"}, "", "", 0},
+    {{"dir/c.png", "dir"}, A::ShowPictures, {"dir/c.png", "dir/B.png", "dir/c.png"}, "", "", 0},
+    {{"./-dash.png"}, A::ShowPictures, {"-dash.png"}, "", "", 0},
+    {{"dir/../a.png"}, A::ShowPictures, {"a.png"}, "", "", 0},
     {{"missing.png", "a.png"}, A::ShowPictures, {"a.png"}, "", "missing.png", 0},
+    {{"a.png", "missing.png", "b.png"}, A::ShowPictures, {"a.png", "b.png"}, "", "missing.png", 0},
     {{"missing.png"}, A::Fail, {}, "", "missing.png", 1},
     {{"dir/sub/..//sub/../sub"}, A::ShowPictures, {"dir/sub/d.png"}, "", "", 0},
     {{"--version"}, A::Print, {}, "fotavo " FOTAVO_VERSION "\n", "", 0},
     {{"-v"}, A::Print, {}, "fotavo " FOTAVO_VERSION "\n", "", 0},
     {{"--help"}, A::Print, {}, "--version", "", 0},
     {{"a.png", "--help"}, A::Print, {}, "用法：fotavo [选项]", "", 0},
+    {{"missing.png", "--version"}, A::Print, {}, "fotavo " FOTAVO_VERSION "\n", "", 0},
     {{"--frobnicate"}, A::Fail, {}, "", "未知选项“frobnicate”。", 2},
+    {{"missing.png", "--frobnicate"}, A::Fail, {}, "", "未知选项“frobnicate”。", 2},
     {{"--bogus", "a.png", "-q"}, A::Fail, {}, "", "未知选项“bogus”。\n未知选项“q”。\n用 fotavo --help", 2},
   };
   for (const auto& c : cases) {
@@ -98,6 +113,63 @@
   }
 }
 
+// Every missing picture is named, not the first alone; one that is there
+// between them is still shown.
+TEST_F(CommandLineTest, NamesEachMissingPicture)
+{
+  Picture(QStringLiteral("a.png"));
+  QDir::setCurrent(m_Dir.path());
+  for (const bool oneThere : {false, true}) {
+    SCOPED_TRACE(oneThere ? "one there" : "none there");
+    QStringList arguments{QStringLiteral("fotavo"), QStringLiteral("missing.png")};
+    if (oneThere)
+      arguments << QStringLiteral("a.png");
+    arguments << QStringLiteral("gone.png");
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, oneThere ? CommandLine::Action::ShowPictures : CommandLine::Action::Fail);
+    EXPECT_EQ(line.pictures.size(), oneThere ? 1u : 0u);
+    EXPECT_EQ(line.exitCode, oneThere ? 0 : 1);
+    EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+    EXPECT_TRUE(line.err.contains(QStringLiteral("missing.png"))) << line.err.toStdString();
+    EXPECT_TRUE(line.err.contains(QStringLiteral("gone.png"))) << line.err.toStdString();
+  }
+}
+
+// A folder that holds no pictures adds none and does not stop the others;
+// whether anything is said of it is not fixed here.
+TEST_F(CommandLineTest, FolderWithoutPicturesAddsNone)
+{
+  const QString picture = Picture(QStringLiteral("a.png"));
+  NotAPicture(QStringLiteral("texts/notes.txt"));
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("empty"))));
+  QDir::setCurrent(m_Dir.path());
+  for (const char* folder : {"texts", "empty"}) {
+    SCOPED_TRACE(folder);
+    const CommandLine line = ParseCommandLine({QStringLiteral("fotavo"), folder, QStringLiteral("a.png")});
+    EXPECT_EQ(line.action, CommandLine::Action::ShowPictures);
+    EXPECT_EQ(line.pictures, (std::vector<std::string>{ToCatalogue(QDir::cleanPath(picture))}));
+    EXPECT_EQ(line.exitCode, 0);
+  }
+}
+
+// From the bytes the system hands over to the list of pictures, a name with
+// spaces and Chinese characters stays whole.
+TEST_F(CommandLineTest, ProgramArgumentsKeepFileNames)
+{
+  const QString name = QStringLiteral("春节 照片/第一张.png");
+  const QString picture = Picture(name);
+  QDir::setCurrent(m_Dir.path());
+  QByteArray program("fotavo");
+  QByteArray encoded = QFile::encodeName(name);
+  char* argv[] = {program.data(), encoded.data(), nullptr};
+  const QStringList arguments = ProgramArguments(2, argv);
+  EXPECT_TRUE(arguments == (QStringList{QStringLiteral("fotavo"), name}))
+    << arguments.join(QLatin1Char('|')).toStdString();
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::ShowPictures);
+  EXPECT_EQ(line.pictures, (std::vector<std::string>{ToCatalogue(QDir::cleanPath(picture))}));
+}
+
 // The program itself, started with no display and no platform chosen, as
 // from a terminal on a machine without a desktop: it prints and ends.
 // The viewer shows the pictures in the order given and Esc ends it; the
@@ -124,6 +196,40 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("album.db"))));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("album.lock"))));
+  EXPECT_FALSE(QFile::exists(StoreFile()));
+}
+
+// A file that is no picture, or is gone when its turn comes, keeps its place
+// and stops neither the paging nor Esc. No box opens for it: the fixture
+// fails a test that leaves one untaken.
+TEST_F(CommandLineTest, ShowPicturesPagesPastThoseItCannotShow)
+{
+  NotAPicture(QStringLiteral("broken.png"));
+  Picture(QStringLiteral("one.png"), {40, 30});
+  QDir::setCurrent(m_Dir.path());
+  std::vector<int> shown;
+  bool brokenSharp = true;
+  bool pictureSharp = false;
+  bool closed = false;
+  ASSERT_TRUE(WhenShown<TFullScr>(
+    [&] {
+      ShowPictures({"broken.png", "one.png", "gone.png"});
+    },
+    [&](TFullScr& viewer) {
+      shown.push_back(viewer.CurrentIndex);
+      brokenSharp = viewer.Sharp();
+      QTest::keyClick(&viewer, Qt::Key_Right);
+      shown.push_back(viewer.CurrentIndex);
+      pictureSharp = WaitUntil([&] { return viewer.Sharp(); });
+      QTest::keyClick(&viewer, Qt::Key_Right);
+      shown.push_back(viewer.CurrentIndex);
+      QTest::keyClick(&viewer, Qt::Key_Escape);
+      closed = !viewer.isVisible();
+    }));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(brokenSharp);
+  EXPECT_TRUE(pictureSharp);
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(QFile::exists(StoreFile()));
 }
 
